In the digit sample tests, a file's delimiter cannot be given together with its contents. Writing the file always resets the delimiter to "space", so a comma test must overwrite it afterwards, and that order is easy to get wrong. Let a test name the delimiter when it writes the file, with "space" still the default. Also check that space, tab, comma and semicolon files with the same cells give the same columns. The refusal of a counted total is tested with 300001 cells, far above the limit of 100000, so also check 100000 and 100001 columns.

The fixture's File helper writes in.asc, sets asciiFilePath and firstDigitLineIndex, and then always assigns "space" to delimiterText. A test that needs commas therefore has to call File first and assign setup.delimiterText afterwards. If the two statements are swapped, the comma is silently replaced by "space", and the test gathers with a layout that its author did not intend. The helper's comment warns about this, but the call itself does not prevent it.

Two tests work around it today. RefusalsSayWhy writes 300000 commas and then sets the delimiter to a comma, and CurveListIsPaddedButNeverShrunk does the same for "1,2,3,4,5\n". In both, the delimiter belongs to the file being described, just as the first data line does, and the first data line is already an argument of File. I therefore want the delimiter to be an argument as well.

I could instead drop the assignment from File and let each test set the delimiter once. That would be worse for RefusalsSayWhy, where a space-separated file follows the comma file within one test: the comma would carry over into the second file. A third parameter that defaults to "space" keeps the reset on every call and removes the ordering rule. Calls with two arguments still get exactly the delimiter they get now, so only the two comma calls need to change, and their setups are the same as before when Collect runs.

With that in place, a check across delimiters becomes cheap to write. CConversionSetup describes delimiterText as "space", "tab" or the delimiter characters themselves, so the word forms and the literal forms probably take different branches in the code that cuts lines. A loop over space, tab, comma and semicolon can build the same small table with each mark between the cells and expect the same columns each time.

For the tab case, the file is "DEPTH\tA\tB\n1\t2\t3\n4\t5\t6\n" with the first data line at index 1. The counted total should be 3, because the first data line has three cells. With userCurveTotal set to 2, the samples should be "1\r\n4\r\n" and "2\r\n5\r\n". Under the present helper, the same bytes would be gathered with "space" unless the test assigned "tab" after the call. With the new parameter, the call says "tab" itself.

I compare the full sample vector only after forcing two columns, and that is deliberate. When the delimiter is not white space, the last cell of a line may probably keep something of the line end, and I do not want this test to settle that question by accident. The counted total of 3 still covers the last column, and the forced total of 2 keeps only cells that are followed by another mark. Since the loop reuses one fixture, userCurveTotal has to go back to 0 at the start of each pass, or the previous pass would force the count. A SCOPED_TRACE with the delimiter text makes a failure name its case.

The second weakness is in the limit check. RefusalsSayWhy goes over the limit with 300001 cells, which is three times the allowed total. If the comparison in CollectDigitSamples refused at exactly 100000, or let 100001 through, that test would still pass. The header promises a refusal when the first data line holds more than kMaxCurveTotal columns, so the boundary itself deserves a check on both sides.

I build a row of exactly kMaxCurveTotal cells, each holding a "1" and joined by commas. Non-empty cells matter here, because the count then does not depend on how an empty cell at the end of a line is treated. Appending ",1" gives 100001 columns, which should be refused with "Enter a curve total of at most 100000." The row without the extra cell should be gathered with a total of 100000, and the curve list, which starts empty, should be padded to the same size.

I run the refused row first. The fixture then starts with no samples, so a total of 0 after the refusal says only that nothing was kept from that row, and the test makes no claim about clearing samples left by an earlier success. The accepted row comes second, and the message count must still be 1 after it, which shows that the largest total adds no message of its own. The row is about 200000 bytes, well below CTextReader::kMaxLineLength, so the line length limit cannot be what refuses it.

The existing checks in RefusalsSayWhy and CurveListIsPaddedButNeverShrunk stay as they are, because only the way their delimiter is given changes. The helper's comment has to describe the new argument and say that a delimiter does not carry over between calls, since the old advice about setting it afterwards no longer applies. The summary at the top of the test should also mention the delimiters and the largest counted total. No new include is needed, because kMaxCurveTotal comes from the setup header that DigitSamples.h already includes.

@@ -5,7 +5,8 @@
  * the layout. Collect runs one gathering and reports success, CurveTotal and the reason. The tests
  * cover refusals and their feedback messages, a total counted from the first data line against one
  * the user forces, the cap of 100 sampled lines, overlong header lines, files ending before or at
- * the data, and fixed and skip widths.
+ * the data, fixed and skip widths, the delimiters, and the largest counted total with the first
+ * one beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,14 @@
   CCollectingFeedback feedback;
   CConversionSetup setup;
 
-  // Rewrites in.asc and sets the zero-based first data line. It also resets the delimiter to
-  // "space", so a test needing another delimiter must set it after calling File.
-  void File(const std::string& bytes, int firstDigitLine) {
+  // Rewrites in.asc and sets the zero-based first data line and the delimiter ("space", "tab" or
+  // the delimiter characters). The delimiter is set on every call, so one named by an earlier
+  // call does not carry over to a call that names none.
+  void File(const std::string& bytes, int firstDigitLine, const std::string& delimiter = "space") {
     WriteBytes(dir.File("in.asc"), bytes);
     setup.asciiFilePath = dir.File("in.asc");
     setup.firstDigitLineIndex = firstDigitLine;
-    setup.delimiterText = "space";
+    setup.delimiterText = delimiter;
   }
   struct CSampleResult {
     bool gathered;
@@ -56,8 +58,7 @@
 TEST_F(DigitSampleGathering, RefusalsSayWhy) {
   // 300000 commas on one line cut into 300001 cells, beyond the limit of 100000. The refusal uses
   // the same message as a typed total, and no samples are kept.
-  File("H\r\n" + std::string(3 * 100000, ',') + "\r\n", 1);
-  setup.delimiterText = ",";
+  File("H\r\n" + std::string(3 * 100000, ',') + "\r\n", 1, ",");
   const auto wide = Collect();
   EXPECT_FALSE(wide.gathered);
   EXPECT_TRUE(setup.digitSamples.empty());
@@ -74,6 +75,26 @@
   // carries that reason as its detail.
   EXPECT_EQ(missing.reason, dir.File("missing.asc") + ": No such file or directory");
   EXPECT_EQ(feedback.messages.back().detail, missing.reason);
+}
+
+TEST_F(DigitSampleGathering, LargestCountedTotalIsGatheredAndOneMoreIsRefused) {
+  // Every cell holds a digit, so the count does not rest on how empty cells are cut.
+  std::string largestRow = "1";
+  for (int i = 1; i < kMaxCurveTotal; ++i) largestRow += ",1";
+
+  File(largestRow + ",1\n", 0, ",");
+  const auto oneMore = Collect();
+  EXPECT_FALSE(oneMore.gathered);
+  EXPECT_EQ(oneMore.curveTotal, 0);
+  ASSERT_EQ(feedback.messages.size(), 1u);
+  EXPECT_EQ(feedback.messages[0].text, "Enter a curve total of at most 100000.");
+
+  File(largestRow + "\n", 0, ",");
+  const auto largest = Collect();
+  EXPECT_TRUE(largest.gathered);
+  EXPECT_EQ(largest.curveTotal, kMaxCurveTotal);
+  EXPECT_EQ(setup.curves.size(), setup.digitSamples.size());
+  EXPECT_EQ(feedback.messages.size(), 1u);  // only the refusal above
 }
 
 TEST_F(DigitSampleGathering, CountedTotalComesFromTheFirstDataLine) {
@@ -111,8 +132,7 @@
 
 TEST_F(DigitSampleGathering, CurveListIsPaddedButNeverShrunk) {
   // The curve total follows the five cells, but the eight curves already set are kept as they are.
-  File("1,2,3,4,5\n", 0);
-  setup.delimiterText = ",";
+  File("1,2,3,4,5\n", 0, ",");
   setup.curves.assign(8, CCurveDef{"H", "U", "A", "D"});
   EXPECT_EQ(Collect().curveTotal, 5);
   EXPECT_EQ(setup.curves.size(), 8u);
@@ -203,6 +223,30 @@
   EXPECT_FALSE(Collect().gathered);
   EXPECT_TRUE(setup.digitSamples.empty());
   EXPECT_EQ(feedback.messages.size(), 1u);
+}
+
+TEST_F(DigitSampleGathering, EachDelimiterCutsTheSameColumns) {
+  struct CDelimiterCase {
+    std::string text;  // as the setup names it
+    std::string mark;  // as it stands between the cells
+  };
+  const std::vector<CDelimiterCase> cases = {{"space", " "}, {"tab", "\t"}, {",", ","}, {";", ";"}};
+  const std::vector<std::string> expected = {"1\r\n4\r\n", "2\r\n5\r\n"};
+  for (const auto& [text, mark] : cases) {
+    SCOPED_TRACE("delimiter " + text);
+    File("DEPTH" + mark + "A" + mark + "B\n" +
+             "1" + mark + "2" + mark + "3\n" +
+             "4" + mark + "5" + mark + "6\n",
+         1, text);
+    setup.userCurveTotal = 0;
+    EXPECT_EQ(Collect().curveTotal, 3);
+
+    // Forcing 2 leaves only cells that a delimiter ends, so the line end plays no part.
+    setup.userCurveTotal = 2;
+    EXPECT_EQ(Collect().curveTotal, 2);
+    EXPECT_EQ(setup.digitSamples, expected);
+  }
+  EXPECT_TRUE(feedback.messages.empty());
 }
 
 TEST_F(DigitSampleGathering, FixedWidthAndSkipWidthApply) {
